The tests for the double-valued local panel repeat themselves in ways that make them hard to read and extend. Report arguments are read by bare position, the out-of-range message and the bounds of the limit fields are spelled out more than once, the table of checks states validity in one column although the expected message already implies it, and the key test compares against a running total. Please tidy this up so that each expectation is stated once and reads by meaning. Every present check must stay as strict as it is, and the panel itself must not change.

The tests check the right things, but they state them in a roundabout way. A report from validationStateChanged reaches the test as a list of QVariant, and the assertions pick values out with chains such as reports.last().at(2).toBool(). To know what index 2 means, the reader has to go to the signal's declaration, which names its arguments isValid, message and changeOKButtonState.

The same positions and conversions appear in two test functions. firstReportFollowsTheFilling reads positions 0, 1 and 2, and checks reads positions 0 and 1. If the wrong index were used with toBool(), the code would still compile, because QVariant converts at run time. I want the mapping from position to name written in one place, with the assertions using the names.

A small Report struct with the signal's own argument names does this, together with a function toReport that fills it from the recorded QVariantList. Both go into an anonymous namespace, since nothing outside this test needs them. The function takes the argument list rather than the spy, so it serves reports.at(0), reports.at(1) and reports.last() alike. I include QVariant explicitly, because the signature now uses its list type.

The code also suggests comparing the whole recorded list with an expected list in a single QCOMPARE. I decide against that. The checks function currently compares only the flag and the message, so a whole-list comparison would add an expectation about the third argument to every row. The panel's header says that the verdict always decides OK, so that expectation would probably hold, but adding it is a separate decision from tidying. Separate comparisons also keep the failing line specific.

The message "Value outside of range" is spelled out in firstReportFollowsTheFilling and again in checks_data. If the wording ever changes, both literals have to follow. One function returning the string removes the second copy. I prefer a function to a namespace-scope QString object, because it avoids a static object with a constructor. The message about crossed limits has a single use, in checks_data, so it stays a local constant there.

The table in checks_data has a subtler repetition. Each row gives a valid flag and an expected message, and in all seven rows the flag is true exactly when the message is empty. The four valid rows pass QString(), and the three invalid rows pass either outside or crossed. The flag therefore carries no information of its own, and a future row could contradict itself by pairing true with an error text.

I drop the valid column and have checks compare the reported flag with message.isEmpty(). This loosens nothing, because the flag is still compared in every row and the expected value is the same as before. It also puts the rule into the test: a valid report carries no message, and an invalid one must say what is wrong. That agrees with the signal's documentation, which says that the message explains the problem when isValid is false. A comment on the message column tells the next author what an empty entry means.

Take the row "value above", with limits 0.0 and 1.0 and value 1.5. Today it supplies false and the outside text, and checks compares the last report's flag with false and its message with that text. Afterwards the row supplies only the text. Since message.isEmpty() is false for it, the flag is again compared with false and the message with the same text.

The row "limits ordered, value outside" is the opposite case. It edits the limits 0.0 and 1.0 while the value is 5.0, and it expects a pass. Today that is true plus QString(). Afterwards the empty message alone yields true, so a report that called this content invalid would still fail on the flag, before the message is compared.

In everyFieldReports the repetition lies in the running total. The timer's report makes the count 1, and the three key presses are then expected to bring it to 2, 3 and 4. What the test means is that each press adds exactly one report, but only a comment says so directly. Inserting another key press in the middle would force every later number to change.

A local lambda that notes the count, sends the key and returns the difference lets each comparison expect 1. For the Key_Up on m_poMaxValueText, the old comparison sees 2 after starting from 1, and the new one sees 2 minus 1. If that press caused two reports, the old line would compare 3 with 2 and the new line 2 with 1, so both fail at the same press. I take the difference rather than clearing the spy, because the record of reports then stays intact. No statement runs between one comparison and the next press, so the difference misses nothing that the total would catch. I also keep one comparison per spin box instead of looping over a table, so that a failure's line number names the field. The lambda returns whatever type count() has, so the comparison with an integer literal compiles just as it does today.

In form, the number 999999999.0 appears four times, twice with a minus sign, for the minimum and maximum of the two limit fields. One digit too few in such a literal is hard to see. A local constant named limit, used as limit and -limit, shows that both fields take the same symmetric range. I do not fold the four comparisons into a loop, because a failure inside a loop would no longer tell whether m_poMinValueText or m_poMaxValueText is wrong.

The order of actions has to stay the same, because these tests depend on timing. In firstReportFollowsTheFilling, the first two reports are read before the wait for the third, and the delayed report is converted only after QTRY_COMPARE has seen three. In checks, the conversion comes after the test that reports is not empty, so last() is never called on an empty list. In everyFieldReports, the wait for the timer's report still comes before the first key.

No new case is needed, since the existing ones already pin down the behaviour. What has to be confirmed is that the same test functions and the same seven rows still run under their present names, and that each comparison keeps its expected value. The panel and its header are untouched, so no other code has to follow.

@@ -13,8 +13,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using PropertyBrowser::Editors::WidgetSetLocalDouble;
+
+namespace {
+
+/// The arguments of one validationStateChanged report, under the names the signal gives them.
+struct Report
+{
+    bool isValid;
+    QString message;
+    bool changeOKButtonState;
+};
+
+/// Reads the arguments that a QSignalSpy recorded for one report.
+Report toReport(const QVariantList& arguments)
+{
+    return {arguments.at(0).toBool(), arguments.at(1).toString(), arguments.at(2).toBool()};
+}
+
+/// What the panel says about a value that lies below or above the limits.
+QString outsideMessage()
+{
+    return QStringLiteral("Value outside of range");
+}
+
+} // namespace
 
 class TestWidgetSetLocalDouble : public QObject
 {
@@ -36,11 +61,13 @@
     WidgetSetLocalDouble panel;
     QCOMPARE(panel.objectName(), QStringLiteral("WidgetSetLocalDouble"));
     QCOMPARE(panel.windowTitle(), QStringLiteral("Form"));
-    QCOMPARE(panel.ui->m_poMinValueText->minimum(), -999999999.0);
-    QCOMPARE(panel.ui->m_poMinValueText->maximum(), 999999999.0);
+    // Both limit fields take the same range, symmetric around zero.
+    const double limit = 999999999.0;
+    QCOMPARE(panel.ui->m_poMinValueText->minimum(), -limit);
+    QCOMPARE(panel.ui->m_poMinValueText->maximum(), limit);
     QCOMPARE(panel.ui->m_poMinValueText->value(), 0.0);
-    QCOMPARE(panel.ui->m_poMaxValueText->minimum(), -999999999.0);
-    QCOMPARE(panel.ui->m_poMaxValueText->maximum(), 999999999.0);
+    QCOMPARE(panel.ui->m_poMaxValueText->minimum(), -limit);
+    QCOMPARE(panel.ui->m_poMaxValueText->maximum(), limit);
     QVERIFY(!panel.ui->m_poStepText->isEnabled());
     QCOMPARE(panel.ui->m_ErrorLabel->text(), QString());
     QCOMPARE(panel.ui->m_poLblStep->text(), QStringLiteral("Step"));
@@ -63,13 +90,14 @@
     QCOMPARE(reports.count(), 2);
     // Setting max to 1.0 with the value still 0 passes; setting the value to 2.5 then exceeds max
     // 1.0 and fails.
-    QCOMPARE(reports.at(0).at(0).toBool(), true);
-    QCOMPARE(reports.at(1).at(0).toBool(), false);
+    QCOMPARE(toReport(reports.at(0)).isValid, true);
+    QCOMPARE(toReport(reports.at(1)).isValid, false);
     // The delayed report follows and speaks of the content as filled.
     QTRY_COMPARE(reports.count(), 3);
-    QCOMPARE(reports.last().at(0).toBool(), false);
-    QCOMPARE(reports.last().at(1).toString(), QStringLiteral("Value outside of range"));
-    QCOMPARE(reports.last().at(2).toBool(), true);
+    const Report delayed = toReport(reports.last());
+    QCOMPARE(delayed.isValid, false);
+    QCOMPARE(delayed.message, outsideMessage());
+    QCOMPARE(delayed.changeOKButtonState, true);
 }
 
 void TestWidgetSetLocalDouble::checks_data()
@@ -78,21 +106,20 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("valid");
+    // Empty when the report is to call the content valid; otherwise what it says is wrong.
     QTest::addColumn<QString>("message");
-    const QString outside = QStringLiteral("Value outside of range");
+    const QString outside = outsideMessage();
     const QString crossed = QStringLiteral("Min value is greater than Max.");
-    QTest::newRow("value inside") << false << 0.0 << 1.0 << 0.5 << true << QString();
+    QTest::newRow("value inside") << false << 0.0 << 1.0 << 0.5 << QString();
     // Both bounds are inclusive: 0.25 within 0.25 to 0.25 passes.
-    QTest::newRow("value at both ends") << false << 0.25 << 0.25 << 0.25 << true << QString();
-    QTest::newRow("value below") << false << 0.0 << 1.0 << -0.5 << false << outside;
-    QTest::newRow("value above") << false << 0.0 << 1.0 << 1.5 << false << outside;
+    QTest::newRow("value at both ends") << false << 0.25 << 0.25 << 0.25 << QString();
+    QTest::newRow("value below") << false << 0.0 << 1.0 << -0.5 << outside;
+    QTest::newRow("value above") << false << 0.0 << 1.0 << 1.5 << outside;
     // While the limits are edited the value is ignored, so 5.0 outside 0 to 1 passes, and only min
     // above max fails.
-    QTest::newRow("limits ordered, value outside")
-        << true << 0.0 << 1.0 << 5.0 << true << QString();
-    QTest::newRow("limits equal") << true << 2.0 << 2.0 << 0.0 << true << QString();
-    QTest::newRow("limits crossed") << true << 2.0 << 1.5 << 0.0 << false << crossed;
+    QTest::newRow("limits ordered, value outside") << true << 0.0 << 1.0 << 5.0 << QString();
+    QTest::newRow("limits equal") << true << 2.0 << 2.0 << 0.0 << QString();
+    QTest::newRow("limits crossed") << true << 2.0 << 1.5 << 0.0 << crossed;
 }
 
 void TestWidgetSetLocalDouble::checks()
@@ -101,7 +128,6 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, value);
-    QFETCH(bool, valid);
     QFETCH(QString, message);
     WidgetSetLocalDouble panel;
     // Disabling the value box switches the panel to checking the limits.
@@ -112,8 +138,10 @@
     panel.ui->m_poValueText->setValue(value);
     // Only the last report, sent after all three values are set, decides the result.
     QVERIFY(!reports.isEmpty());
-    QCOMPARE(reports.last().at(0).toBool(), valid);
-    QCOMPARE(reports.last().at(1).toString(), message);
+    const Report last = toReport(reports.last());
+    // A valid report carries no message, so the expected message settles the flag too.
+    QCOMPARE(last.isValid, message.isEmpty());
+    QCOMPARE(last.message, message);
 }
 
 void TestWidgetSetLocalDouble::everyFieldReports()
@@ -122,15 +150,18 @@
     QSignalSpy reports(&panel, &WidgetSetLocalDouble::validationStateChanged);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // The first report comes from the timer after the panel appears. Each arrow key then changes
-    // one spin box by a step and adds exactly one report at once.
+    // The first report comes from the timer after the panel appears.
     QTRY_COMPARE(reports.count(), 1);
-    QTest::keyClick(panel.ui->m_poMaxValueText, Qt::Key_Up);
-    QCOMPARE(reports.count(), 2);
-    QTest::keyClick(panel.ui->m_poMinValueText, Qt::Key_Down);
-    QCOMPARE(reports.count(), 3);
-    QTest::keyClick(panel.ui->m_poValueText, Qt::Key_Up);
-    QCOMPARE(reports.count(), 4);
+    // Presses one arrow key in a spin box and counts the reports that this adds at once.
+    const auto reportsAfterKey = [&reports](QWidget* field, Qt::Key key) {
+        const auto before = reports.count();
+        QTest::keyClick(field, key);
+        return reports.count() - before;
+    };
+    // Each key changes its spin box by a step and adds exactly one report.
+    QCOMPARE(reportsAfterKey(panel.ui->m_poMaxValueText, Qt::Key_Up), 1);
+    QCOMPARE(reportsAfterKey(panel.ui->m_poMinValueText, Qt::Key_Down), 1);
+    QCOMPARE(reportsAfterKey(panel.ui->m_poValueText, Qt::Key_Up), 1);
 }
 
 QTEST_MAIN(TestWidgetSetLocalDouble)
